The group file harness only exercises the readers. Once a working group file has been read, the input ends, so the code that writes the same group back never runs on fuzzed values, although the group editors save what they load. A group that loads successfully should also be stored again, and one input's writes must not leak into the next. Rejected files should behave as they do today.

The harness writes the fuzzed text as one group file, copies the example data set into `dataMod`, and calls the reader that matches `group.Kind`. The reader's result is discarded, and the example's text for that file is put back. `TDataMod` has a writer for each of these readers, such as `StorePolyGroup` beside `LoadPolyGroup`, and those writers take their values from the data set that the reader has just filled. Odd but accepted numbers are therefore the input most likely to upset the writers, and the harness drops them at exactly that point.

I keep the switch where it is and record the reader's return value in `loaded`. A small `Store` function next to the example maps each kind to its writer with the same `Number` and `Rows`. Storing only after a successful load matters, because the readers return false on failure and leave what they would have changed as it was. Storing then would only write the example's own values, or an empty work area, which costs time and tests little. `WriteRelationsFile` gets false for `newNetwork`, since the harness edits an existing network and does not set one up.

Restoring needs more care than before. The present code rewrites only the file that the harness itself overwrote, which is enough while nothing but readers run. A writer might also touch another group file, and I would have to check each one to rule that out. After a store I therefore rewrite every entry of `example.Files`, whatever the writer achieved. After a rejected load, the single restore remains, so the inputs that fail early, probably the most common ones, stay as cheap as they are now. `example.Data` needs no repair, because both the load and the store work on the `dataMod` copy.

Take a `Polygonal` group with `Number` 5 and `Rows` 4. If the text is accepted, the present lines call `LoadPolyGroup(5, 4)`, ignore the true result and restore file 5. The new lines go on to call `StorePolyGroup(5, 4)` on the loaded values and then restore all the saved files. If the text is rejected, `loaded` is false, no writer runs, and only file 5 is put back, as today.

I considered loading the stored file again and aborting if the values differ. I leave that out because the writers may round, and the `Started` mode deliberately replaces some relation values with −1, so a difference would not prove a fault. Crashes and sanitizer findings in the writers are what this harness should pin down for now. The choice of file from the first byte does not change, so an existing corpus keeps its meaning. The comment at the top has to mention the store, because it describes reading only.

@@ -1,6 +1,7 @@
 // The working group files as the group editors load them, each read on its
 // own against the data set of the shipped example: the first byte of the
-// input chooses the file, the rest is its content.
+// input chooses the file, the rest is its content. A group that loads is also
+// stored again, as an editor does when its values are saved.
 #include "data/UInputData.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -46,6 +47,19 @@
     }
 };
 
+// Writes the group just loaded into `dataMod` back to its working file.
+void Store(TDataMod& dataMod, const TGroup& group)
+{
+    switch (group.Kind) {
+    case TKind::General: dataMod.WriteGeneralFile(); break;
+    case TKind::Overall: dataMod.WriteOverallFile(); break;
+    case TKind::Relations: dataMod.WriteRelationsFile(false); break;
+    case TKind::External: dataMod.StoreExtGroup(); break;
+    case TKind::Polygonal: dataMod.StorePolyGroup(group.Number, group.Rows); break;
+    case TKind::Seasonal: dataMod.StoreSeasonGroup(group.Number, group.Rows); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,14 +71,22 @@
     const std::filesystem::path file = example.Data.GroupFile(TDataMod::GroupFileName(group.Number));
     fuzz::WriteBytes(file, fuzz::AsText(data + 1, size - 1));
     TDataMod dataMod = example.Data;
+    bool loaded = false;
     switch (group.Kind) {
-    case TKind::General: dataMod.ReadGeneralFile(); break;
-    case TKind::Overall: dataMod.ReadOverallFile(true); break;
-    case TKind::Relations: dataMod.ReadRelationsFile(TRelationsMode::Started); break;
-    case TKind::External: dataMod.LoadExtGroup(); break;
-    case TKind::Polygonal: dataMod.LoadPolyGroup(group.Number, group.Rows); break;
-    case TKind::Seasonal: dataMod.LoadSeasonGroup(group.Number, group.Rows); break;
+    case TKind::General: loaded = dataMod.ReadGeneralFile(); break;
+    case TKind::Overall: loaded = dataMod.ReadOverallFile(true); break;
+    case TKind::Relations: loaded = dataMod.ReadRelationsFile(TRelationsMode::Started); break;
+    case TKind::External: loaded = dataMod.LoadExtGroup(); break;
+    case TKind::Polygonal: loaded = dataMod.LoadPolyGroup(group.Number, group.Rows); break;
+    case TKind::Seasonal: loaded = dataMod.LoadSeasonGroup(group.Number, group.Rows); break;
     }
-    fuzz::WriteBytes(file, example.Files[group.Number]);
+    if (loaded) {
+        Store(dataMod, group);
+        // A store may touch more than the group's own file: restore them all.
+        for (const auto& [number, text] : example.Files)
+            fuzz::WriteBytes(example.Data.GroupFile(TDataMod::GroupFileName(number)), text);
+    } else {
+        fuzz::WriteBytes(file, example.Files[group.Number]);
+    }
     return 0;
 }
